The briefing fuzz target only ever shows an accepted briefing at its end and half a window above it. The first screen a player sees is therefore drawn only when the text is barely longer than its window or fits in it. The move back up is not checked, and the result of scrolling is ignored.

Have the target go through the briefing from its first row to its end and back. On the way it should visit a few positions that vary with the input, and every scroll should be checked. Saved inputs must keep standing for the same files.

After `Brief_Prepare` accepts the files, the present code checks the window, the canvas and the content height, and requires `Brief.position` to be 0. It then calls `Brief_Scroll(100000)`, compares the position with the end of the text, shows a frame, scrolls up by half a window and shows a second frame. The teleport picture follows. Those two frames are all the drawing of the briefing that an input gets.

The gap comes from that order: the position is 0 after preparation, but the first `Brief_Show` runs only after the jump to the end. A frame at row 0 appears only if the end position is 0, or if the half window back up happens to reach the top. A player starts at the top, so the most common frame of the real screen is the one this target exercises least.

This matters because drawing depends on the position. The briefing header lists separate parts for the up and down buttons, among them `BR_UP_NO` and `BR_DOWN_NO`, and the frame at the top probably uses the former while the frame at the end uses the latter. A damaged screen part that is accepted on loading would then do its harm only in the frame that draws it. Rows of the canvas far from the end are likewise never copied to the screen when the text is long.

The checks on scrolling are thin too. The jump to the end is compared with the exact expected position, but nothing is checked after the move back up. The return value of `Brief_Scroll`, documented as 1 when the position changed, is dropped both times. A wrong result there would probably make the screen redraw needlessly or miss a redraw, and this target would accept it.

Take a briefing with a `contentHeight` of 500 and a `winHeight` of 100. The end is row 400. The present lines show rows 400 and 350 and stop, so row 0 is never drawn. The new lines show row 0 first, then 400 and 350, then the positions chosen by the input, and finally row 0 again.

For the intermediate positions I want libFuzzer to have a say rather than fix them all myself. The obvious way is to reserve some leading bytes for scroll steps, but that would shift the file inside the input, and every saved input would stand for something else. Instead I read the steps from the last bytes of the file itself. The first byte keeps its meaning and the rest is still the whole file, so a saved input feeds the same bytes to the same reader.

The price is that those bytes serve two purposes, so mutating a step also mutates the end of the file. For a picture that is only a few pixels, and for a text a few characters near its end. I accept that, because the walk is there to reach varied positions and does not need independent control of them.

A byte needs a mapping that gives both directions. Reading it as a signed number would make every ASCII character a step down, so an ASCII text would mostly sit at the end. I use the lowest bit for the direction, odd for up and even for down, and the other seven bits as a distance in 64ths of the window height. In the example window, the byte 65 gives 32 * 100 / 64, which is 50 rows up, so from row 350 it leads to row 300. A space, 32, then gives 25 rows down, to row 325.

The largest distance is 127 / 64 of a window, just under two windows, so a step can pass over a whole screen or run into either end. A small byte can round to 0 rows. That case is useful as it stands: the position must not change, and the result must not claim that it did.

Each scroll goes through one checking function. It requires the position to stay between 0 and the last position, the movement to lie between 0 and the requested delta, and the result to be 1 exactly when the position changed. The last position is the same `std::max` expression as today, moved into a helper so that the range check and the end check cannot drift apart. I do not demand the exact landing row of each intermediate step, since range, direction and result are what matter there.

The far jump keeps its value of 100000 and gets a name, because it is now used in both directions. It is far enough for any accepted briefing: the window is at least 100 wide and the canvas holds 524288 bytes, so there are at most 5242 rows. After the jump down the position must equal the last position, as today, and after the jump up it must be 0.

The conditions checked after preparation stay the same, but I state them positively, one `Require` per rule, instead of one long negated condition. `Require` traps just as the present code does, so a broken rule still ends the run as a crash and is not mistaken for a `Fatal` report. A report thrown during the walk still lands in the existing `catch`, and the cleanup after it is unaffected.

An input of one byte remains a file of no bytes. The span over the file is empty then, so I still pass the address of `kNothing` to `Sys_SetMemoryFile`, because null data there means removing the file. With no bytes there are no steps, and if such a file is accepted the walk makes only its fixed moves.

Speed is the main cost, since every frame draws a stored screen. I limit the steps to eight, so an accepted input draws at most twelve briefing frames instead of two. Walking every page of the longest text would take over a hundred frames, which is too much for a target that should run many inputs a second. The existing sample files are the natural first test: run unchanged at each of the three screen sizes, they should pass the whole walk without a trap. The comment at the top also has to describe the new walk, because it currently says the briefing is scrolled to its end and shown.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as one of the briefing's files: the first byte chooses the screen size (and so
 // the stored size whose screen parts are read) and which file the rest stands for: the briefing
 // text, its palette, its inline picture, one of the eight screen parts or the teleport picture.
-// The other files are the sample set's. The briefing is laid out, scrolled to its end and shown,
-// as the briefing screen does before its first key. Fatal reports are the expected way out of
-// bad input; whatever is accepted must keep its window and scroll position in range.
+// The other files are the sample set's. The briefing is laid out and shown at its first row, as the
+// briefing screen does before its first key, then scrolled to its end, half a window back, by steps
+// that the file's last bytes choose and back to its first row, with a frame shown at every stop.
+// The bytes that choose the steps stay part of the file. Fatal reports are the expected way out of
+// bad input; whatever is accepted must keep its window and scroll position in range, and every
+// scroll must go the way it was asked to and tell rightly whether the position changed.
 #include "base/error.h"
 #include "base/sfs.h"
 #include "menus/shared/briefing.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,13 @@
 struct Fatal {};
 void ThrowFatal(FatalKind, const char*) {
     throw Fatal{};
+}
+
+// A rule that accepted input must keep: a broken one is a crash, never a fatal report.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 // Screen sizes whose best stored sizes are 320 x 200, 320 x 240 and 640 x 480.
@@ -47,6 +58,12 @@
 // The mission whose briefing has the inline picture.
 constexpr const char* kMission = "Sng01";
 constexpr int kFileKinds = 3 + int(kParts.size()) + 1;
+
+// More rows than any canvas has (BRIEF_CANVAS bytes in rows of at least 100): a scroll by this
+// many ends at the first or the last position.
+constexpr int kFarScroll = 100000;
+// The most bytes at the file's end that are read as scroll steps; each costs a frame.
+constexpr size_t kMaxSteps = 8;
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> g_sample;
 int g_screen = -1;
@@ -74,6 +91,38 @@
     Scr.width = s.width;
     Scr.height = s.height;
     _2D_SetScrSize(s.width, s.height);
+}
+
+// The position that shows the end of the text; 0 when the text fits in the window.
+int LastPosition() {
+    return std::max(0, Brief.contentHeight - Brief.winHeight);
+}
+
+// The rules of an accepted briefing before its first frame.
+void CheckPrepared() {
+    Require(Brief.winWidth >= 100 && Brief.winWidth <= 640);
+    Require(Brief.winHeight >= 50 && Brief.winHeight <= 480);
+    Require(Brief.canvasRows * Brief.winWidth <= BRIEF_CANVAS);
+    Require(Brief.contentHeight >= 1 && Brief.contentHeight <= Brief.canvasRows);
+    Require(Brief.position == 0);
+}
+
+// Scrolls by delta rows: the position stays in range, moves no farther than asked and never the
+// other way, and the result is 1 just when it changed.
+void CheckedScroll(int delta) {
+    const int before = Brief.position;
+    const int result = Brief_Scroll(delta);
+    const int moved = Brief.position - before;
+    Require(Brief.position >= 0 && Brief.position <= LastPosition());
+    Require(moved >= std::min(0, delta) && moved <= std::max(0, delta));
+    Require((result == 1) == (moved != 0));
+}
+
+// The rows a byte scrolls by: up when it is odd, down when even, its upper seven bits counting
+// 64ths of the window's height (just under two windows at most).
+int StepOf(uint8_t byte) {
+    const int rows = (byte >> 1) * Brief.winHeight / 64;
+    return (byte & 1) != 0 ? -rows : rows;
 }
 
 // The file name the input stands for, at the stored size's prefix.
@@ -92,6 +141,24 @@
     }
 }
 
+// Shows the prepared briefing at its first row, at its end, half a window above the end, after each
+// of the steps and at its first row again.
+void WalkBriefing(std::span<const uint8_t> steps) {
+    Brief_Show();
+    CheckedScroll(kFarScroll);
+    Require(Brief.position == LastPosition());
+    Brief_Show();
+    CheckedScroll(-Brief.winHeight / 2);
+    Brief_Show();
+    for (const uint8_t byte : steps) {
+        CheckedScroll(StepOf(byte));
+        Brief_Show();
+    }
+    CheckedScroll(-kFarScroll);
+    Require(Brief.position == 0);
+    Brief_Show();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,28 +186,20 @@
     }
     const int screen = data[0] % int(kScreens.size());
     const int kind = (data[0] / int(kScreens.size())) % kFileKinds;
+    const std::span<const uint8_t> file(data + 1, size - 1);
+    const std::span<const uint8_t> steps = file.last(std::min(file.size(), kMaxSteps));
     UseScreen(screen);
     int sx = 0, sy = 0, pw = 0, ph = 0;
     const std::string chosen = ChosenFile(kind, SelectBestStretch(Scr.width, Scr.height, sx, sy, pw, ph));
     // an empty input is a file of no bytes, not a missing one
     static const uint8_t kNothing = 0;
-    Sys_SetMemoryFile(chosen.c_str(), size > 1 ? data + 1 : &kNothing, size - 1);
+    Sys_SetMemoryFile(chosen.c_str(), file.empty() ? &kNothing : file.data(), file.size());
     SFS_Begin(); // no archive: every file is read as a plain one
     Brief = BriefState{};
     try {
         Brief_Prepare(kMission);
-        if (Brief.winWidth < 100 || Brief.winWidth > 640 || Brief.winHeight < 50 || Brief.winHeight > 480 ||
-            Brief.canvasRows * Brief.winWidth > BRIEF_CANVAS || Brief.contentHeight < 1 ||
-            Brief.contentHeight > Brief.canvasRows || Brief.position != 0) {
-            __builtin_trap();
-        }
-        Brief_Scroll(100000);
-        if (Brief.position != std::max(0, Brief.contentHeight - Brief.winHeight)) {
-            __builtin_trap();
-        }
-        Brief_Show();
-        Brief_Scroll(-Brief.winHeight / 2);
-        Brief_Show();
+        CheckPrepared();
+        WalkBriefing(steps);
         ShowFullScreen("Descent", -1, 0, -1);
     } catch (const Fatal&) {
     }
